The EQ editor tests hardly look at the undo that the page offers. The history is tested through direct undo and redo calls, but the only check on the offer itself expects that there is none. Moving a band's frequency and gain together is not tested at all. Please cover which changes offer Undo or Redo, what taking an offer does to the shown and stored bands, and what withdraws an offer, including a pick of another bus and bands set from elsewhere. A wrong or outdated offer could overwrite a user's filters.

The editor has two ways to step back. One is to call undo() and redo() on it directly, and the other is the offer on undoShelf(), which the page shows with a button. The history test uses the direct calls thoroughly. For the offer it has a single check, that undoShelf().text() is std::nullopt after an added band and some value edits. An editor that never offered anything would pass that check.

The contract in the editor's header is much richer. Flat, a preset over listed bands and a removed band each offer their undo. Any other edit withdraws an offer, and so does a pick of another bus. undo() offers Redo, and redo() offers Undo again. A load that leaves the history not ending on the shown list drops the history together with its offer. These are rules about the user's filters, because an offer that outlives its bands would put old bands over newer ones.

An offer has two parts that matter here: whether it exists, and what its button says. UndoShelf gives the first through text() and the second through action(). However, action() falls back to "Undo" when nothing is offered, so a check on action() alone would pass on an empty shelf. I therefore want one fixture helper that returns the action only while text() holds a value, and std::nullopt otherwise. Comparing its result with UndoShelf::kUndo, UndoShelf::kRedo or std::nullopt then states the whole expectation in one line.

I do not want to compare the offer's sentence. Its wording is for the reader, it does not appear in the declarations I rely on, and a better phrase should not break a test about behaviour. The button's two names are public constants of UndoShelf, so they are safe to use.

The existing history test already passes through most of the interesting moments, so it should check the offer at each of them. Its undoWrites lambda is the natural place for Redo, because every step back in that test runs through it. After the pick of bus B the offer must be gone. After redo() it must say Undo. After the new band type, which already ends canRedo(), there must be no offer either.

Those checks only show that an offer is present. Whether pressing the button works needs a test that calls undoShelf().undo(). I run it for flat, a preset and a removed band, each starting from kTwoBands. Take the removal: removeBand(0) leaves the peaking band at 2500 Hz with Q 2 and 4 dB, and 150 ms later that is the stored text. With the present checks, a shelf that stayed empty at this point would go unnoticed. With the new ones the action must be "Undo", and taking it must show kTwoBands again.

Taking the offer is itself a change of the list, so it should wait for the debounce like any other. The test reads the stored text right after the undo, where it is still the text of the removal, and again after 150 ms, where it is kTwoBands. It also expects two recorded writes, one for the action and one for its undo. The offer has to be there both before and after the first write, since the echo of the editor's own write is not a change from elsewhere.

The same loop then goes the other way. redo() brings the change back and offers Undo, undo() offers Redo, and taking that Redo offer must show the changed bands once more. I check the Redo action after a direct undo() call, because that is what the header promises in so many words. The order in which the shelf withdraws an offer that it is currently running is the shelf's own business. Each round ends on kTwoBands, so the next one starts from the same list.

Withdrawal by a later edit deserves its own table, because there are six kinds of edit that should all do it: an added band, the type, the frequency, the gain, the Q, and the frequency and gain together. Each case removes a band, makes the later edit and expects no offer and a false result from undoShelf().undo(). The step of the removal must not be lost, though. A first undo() returns to the list after the removal, and a second one returns to kTwoBands.

setBandFrequencyAndGain is the call behind a graph handle, and the tests do not use it so far. It belongs here because it should count as one edit of both values. One call gets a case in the action table: from kOneBand to 4000 Hz and -6.5 dB, with the type and the Q of 0.707 unchanged. A drag gets a test of its own with three positions 50 ms apart. It should end in one write, offer nothing, and go back to 8000 Hz and -2 dB in a single undo. If the two values were recorded separately, that undo would restore only one of them. That three positions merge into one step follows from the rule that a drag is one step until it is written, which the gain edits in the history test already rely on.

Next come the changes that pull the ground from under an offer. Picking bus B must withdraw A's offer, while A's step is still there after picking A again. Bands set through the control API are stricter: the offer and the history both go, and trying to take the offer must leave kOneBand stored. The test with deferred notifications gets the same pair of checks around its flat edit, since there the news of the API's bands arrives only when the executor runs.

Time is the last aspect. The offer has a limited life of UndoShelf::kOffered, which is 15 seconds, but the history has none. I let more than that pass and expect undo() still to bring the bands back. I leave the moment of expiry alone, because it is the shelf's behaviour rather than the editor's and probably belongs with tests of the shelf itself.

One boundary remains: a preset on an empty list replaces nothing, so it should offer nothing, yet it is still a step that undo() takes back to an empty list. I do not add a claim about flat on an empty list. The header's wording suggests that it offers nothing either, but whether it counts as a step is less clear and would have to be checked first.

Nothing in the editor changes, and every existing expectation keeps its strength. The one check on text() becomes a check through the helper, which is std::nullopt in exactly the same case. The helper needs the names from UndoShelf.hpp, so I include that header directly instead of depending on the editor's header to bring it in. The comment at the top of the file should also mention the offers, as they become part of what these tests compare.

@@ -5,7 +5,8 @@
  * whose change comes back as an echo. The fixture moves a simulated clock, so the tests can look
  * at the state one millisecond before and after a write. Stored text, shown text and band ids are
  * compared throughout: equal ids mean the list was kept, new ids that it was reloaded. Changes
- * made through the control API bypass the recording and stand for edits from elsewhere.
+ * made through the control API bypass the recording and stand for edits from elsewhere. The undo
+ * bar is read by its button: Undo, Redo, or nothing while no step is offered.
  */
 #include "Views/EQEditor/Core/ParametricEQEditor.hpp"
 
@@ -35,6 +36,7 @@
 #include "Models/UserPreferences.hpp"
 #include "Platform/Async/Connection.hpp"
 #include "Views/EQEditor/Core/EditableBand.hpp"
+#include "Views/Widgets/Controls/Core/UndoShelf.hpp"
 #include "support/TestWrite.hpp"
 
 namespace veltro {
@@ -245,6 +247,12 @@
         for (const auto& band : editor->bands()) ids.push_back(band.id);
         return ids;
     }
+    // The button of the offer on the undo bar; nothing while none is offered. The shelf's own
+    // action() says Undo even without an offer, so its text decides.
+    std::optional<std::string> offeredAction() {
+        const UndoShelf& shelf = editor->undoShelf();
+        return shelf.text() ? std::optional<std::string>(shelf.action()) : std::nullopt;
+    }
     void advance(std::chrono::milliseconds duration) { machine.executor.advance(duration); }
 
     testing::ControllerFixture machine;
@@ -512,6 +520,9 @@
          R"([{"type":"low_shelf","freq":8000.0,"q":0.707,"gain":-2.0}])"},
         {"set the Q", kOneBand, [](auto& e) { e.setBandQ(e.bands()[0].id, 1.5f); },
          R"([{"type":"high_shelf","freq":8000.0,"q":1.5,"gain":-2.0}])"},
+        {"set the frequency and the gain together", kOneBand,
+         [](auto& e) { e.setBandFrequencyAndGain(e.bands()[0].id, 4000.0f, -6.5f); },
+         R"([{"type":"high_shelf","freq":4000.0,"q":0.707,"gain":-6.5}])"},
         {"a preset replaces every band", kTwoBands, [&](auto& e) { e.applyPreset(preset); },
          R"([{"type":"low_pass","freq":30.5,"q":0.05,"gain":24.0},{"type":"notch","freq":12000.0,"q":9.0,"gain":-0.25}])"},
     };
@@ -559,18 +570,20 @@
     editor->setBandQ(band, 1.0f);  // back where the Q began: no step
     advance(150ms);
     const std::string second = *stored(a());
-    EXPECT_EQ(editor->undoShelf().text(), std::nullopt) << "an added band and value edits offer nothing";
+    EXPECT_EQ(offeredAction(), std::nullopt) << "an added band and value edits offer nothing";
 
     // An undo changes the list like any edit and waits for the same 150 ms, so the stored text is
-    // read after them.
+    // read after them. Each one offers to bring its step back.
     const auto undoWrites = [&] {
         EXPECT_TRUE(editor->undo());
+        EXPECT_EQ(offeredAction(), UndoShelf::kRedo);
         advance(150ms);
         return *stored(a());
     };
     EXPECT_EQ(undoWrites(), dragged);
     // Another bus and back: A's history holds, B has none.
     editor->pickBus(b());
+    EXPECT_EQ(offeredAction(), std::nullopt) << "A's Redo is not offered on B";
     EXPECT_FALSE(editor->canUndo());
     editor->pickBus(a());
     // Steps back from the 3 dB of the drag to the band as it was added; the next step removes the
@@ -579,12 +592,14 @@
     EXPECT_EQ(undoWrites(), "[]");
     EXPECT_FALSE(editor->canUndo());
     EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(offeredAction(), UndoShelf::kUndo);
     advance(150ms);
     EXPECT_EQ(*stored(a()), oneBand);
 
     // A new edit ends what was undone.
     editor->setBandType(editor->bands()[0].id, EQBandType::Notch);
     EXPECT_FALSE(editor->canRedo());
+    EXPECT_EQ(offeredAction(), std::nullopt);
 
     // The bands set another way: nothing to step back over them.
     advance(150ms);
@@ -607,6 +622,161 @@
     // gain. Nothing older is left, as the API's change had ended that history.
     EXPECT_EQ(undoWrites(), kOneBand);
     EXPECT_FALSE(editor->canUndo());
+}
+
+// Flat, a preset over listed bands and a removed band offer their undo. Taking an offer changes the
+// list at once and is written like any edit; an undo offers Redo, a redo offers Undo.
+TEST_F(ParametricEQEditorTest, TheUndoBarTakesAReplacementOrRemovalBackAndBringsItAgain) {
+    const EQPreset preset{"p", "Test", "Preset", "", {{"high_shelf", 8000.0f, 0.707f, -2.0f}}};
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        const char* written;
+    } cases[] = {
+        {"flat", [&] { editor->flat(); }, "[]"},
+        {"a preset", [&] { editor->applyPreset(preset); }, kOneBand},
+        {"the first band removed", [&] { editor->removeBand(0); },
+         R"([{"type":"peaking","freq":2500.0,"q":2.0,"gain":4.0}])"},
+    };
+    ASSERT_TRUE(apiSetsEQ(a(), kTwoBands));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->writes.clear();
+        c.action();
+        EXPECT_EQ(offeredAction(), UndoShelf::kUndo);
+        advance(150ms);
+        EXPECT_EQ(stored(a()), c.written);
+        // The echo of the editor's own write leaves the offer standing.
+        EXPECT_EQ(offeredAction(), UndoShelf::kUndo);
+        ASSERT_TRUE(editor->undoShelf().undo());
+        EXPECT_EQ(shownText(), kTwoBands);
+        // Shown at once, stored only after the pause.
+        EXPECT_EQ(stored(a()), c.written);
+        advance(150ms);
+        EXPECT_EQ(stored(a()), kTwoBands);
+        EXPECT_EQ(controller->writes.size(), 2u);
+        EXPECT_FALSE(editor->canUndo());
+
+        ASSERT_TRUE(editor->redo());
+        EXPECT_EQ(shownText(), c.written);
+        EXPECT_EQ(offeredAction(), UndoShelf::kUndo);
+        advance(150ms);
+        ASSERT_TRUE(editor->undo());
+        EXPECT_EQ(offeredAction(), UndoShelf::kRedo);
+        advance(150ms);
+        // The bar's Redo does what redo() does.
+        ASSERT_TRUE(editor->undoShelf().undo());
+        EXPECT_EQ(shownText(), c.written);
+        advance(150ms);
+        EXPECT_EQ(stored(a()), c.written);
+
+        // Back to the two bands for the next case.
+        ASSERT_TRUE(editor->undo());
+        advance(150ms);
+        ASSERT_EQ(stored(a()), kTwoBands);
+    }
+}
+
+// The bar offers only the newest step: a later edit that offers nothing withdraws the offer, and
+// the step is then reached after the later one.
+TEST_F(ParametricEQEditorTest, ALaterEditWithdrawsTheOfferButKeepsItsStep) {
+    const auto left = [&] { return editor->bands().front().id; };
+    // Each changes the band left by the removal, a peaking band at 2500 Hz, Q 2 and 4 dB, or adds
+    // one to it.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"a band added", [&] { editor->addBand(); }},
+        {"the type", [&] { editor->setBandType(left(), EQBandType::Notch); }},
+        {"the frequency", [&] { editor->setBandFrequency(left(), 3000.0f); }},
+        {"the gain", [&] { editor->setBandGain(left(), 1.0f); }},
+        {"the Q", [&] { editor->setBandQ(left(), 1.0f); }},
+        {"the frequency and the gain", [&] { editor->setBandFrequencyAndGain(left(), 3000.0f, 1.0f); }},
+    };
+    ASSERT_TRUE(apiSetsEQ(a(), kTwoBands));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->removeBand(0);
+        EXPECT_EQ(offeredAction(), UndoShelf::kUndo);
+        const std::string afterRemoval = shownText();
+        advance(150ms);
+        c.edit();
+        EXPECT_NE(shownText(), afterRemoval);
+        EXPECT_EQ(offeredAction(), std::nullopt);
+        EXPECT_FALSE(editor->undoShelf().undo());
+        advance(150ms);
+        ASSERT_TRUE(editor->undo());
+        EXPECT_EQ(shownText(), afterRemoval);
+        advance(150ms);
+        ASSERT_TRUE(editor->undo());
+        EXPECT_EQ(shownText(), kTwoBands);
+        EXPECT_FALSE(editor->canUndo());
+        advance(150ms);
+    }
+}
+
+TEST_F(ParametricEQEditorTest, ADragOfFrequencyAndGainIsOneWriteAndOneStep) {
+    ASSERT_TRUE(apiSetsEQ(a(), kOneBand));
+    const Uuid band = editor->bands().front().id;
+    for (const auto& [frequency, gain] :
+         {std::pair{6000.0f, -3.0f}, std::pair{5000.0f, -5.0f}, std::pair{4000.0f, -6.5f}}) {
+        editor->setBandFrequencyAndGain(band, frequency, gain);
+        advance(50ms);
+    }
+    EXPECT_TRUE(controller->writes.empty());
+    // 50 of the 150 ms have passed since the last position.
+    advance(100ms);
+    ASSERT_EQ(controller->writes.size(), 1u);
+    const std::string dragged = R"([{"type":"high_shelf","freq":4000.0,"q":0.707,"gain":-6.5}])";
+    EXPECT_EQ(stored(a()), dragged);
+    EXPECT_EQ(offeredAction(), std::nullopt);
+    // Both values go back together, past the positions in between.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(shownText(), kOneBand);
+    EXPECT_FALSE(editor->canUndo());
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(shownText(), dragged);
+}
+
+// An offer never reaches another bus or bands set another way; the step behind it stays as long as
+// the bus's history does.
+TEST_F(ParametricEQEditorTest, AnOfferGoesWithItsBusOrItsBandsAndTheStepOutlastsItsTime) {
+    // A preset on an empty list replaces nothing: no offer, but a step all the same.
+    editor->applyPreset(EQPreset{"p", "c", "n", "", {{"peaking", 500.0f, 1.0f, 2.0f}}});
+    EXPECT_EQ(offeredAction(), std::nullopt);
+    advance(150ms);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_TRUE(editor->bands().empty());
+    advance(150ms);
+
+    ASSERT_TRUE(apiSetsEQ(a(), kTwoBands));
+    editor->flat();
+    EXPECT_EQ(offeredAction(), UndoShelf::kUndo);
+    editor->pickBus(b());
+    EXPECT_EQ(offeredAction(), std::nullopt);
+    editor->pickBus(a());
+    EXPECT_EQ(shownText(), "[]");
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(shownText(), kTwoBands);
+    advance(150ms);
+
+    // Bands from elsewhere take the offer and the history with them.
+    editor->flat();
+    advance(150ms);
+    EXPECT_EQ(offeredAction(), UndoShelf::kUndo);
+    ASSERT_TRUE(apiSetsEQ(a(), kOneBand));
+    EXPECT_EQ(offeredAction(), std::nullopt);
+    EXPECT_FALSE(editor->undoShelf().undo());
+    EXPECT_FALSE(editor->canUndo());
+    advance(150ms);
+    EXPECT_EQ(stored(a()), kOneBand);
+
+    // The history does not run out with the time of an offer.
+    editor->flat();
+    advance(UndoShelf::kOffered + 1s);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(shownText(), kOneBand);
 }
 
 // An undo says where the band it brought back (or changed back) stands, for the keyboard focus; an
@@ -769,12 +939,15 @@
 
     // A waiting edit yields to the API.
     editor->flat();
+    EXPECT_EQ(offeredAction(), UndoShelf::kUndo);
     // The flat edit is still waiting when the API's text arrives, and is dropped when that news is
     // told.
     advance(100ms);
     ASSERT_TRUE(apiSetsEQ(a(), kTwoBands));
     settle();
     advance(1s);
+    // Its offer went with it.
+    EXPECT_EQ(offeredAction(), std::nullopt);
     // The two writes from before; the flat edit did not become a third.
     EXPECT_EQ(controller->writes.size(), 2u);
     EXPECT_EQ(shownText(), kTwoBands);
